When a run of the sqlite3 tool fails in the viewer benchmark, for example because the tool is not installed, the table treats the failure as a measured time. It then shows a negative duration for the tool and negative ratios for the first picture, which look as if they meet the goal. Failed runs must not count towards the tool's times. Where no tool time is left, the affected figures should read n/a, as should the tool's peak memory when it was not measured. The report should say how many tool runs failed. Output stays the same when everything works.

ToolRun starts with seconds at -1.0, and that value is what a run that gave no time hands back. The loop in benchFile never looks at the sign. It pushes t.seconds into tool and the second call's seconds into toolStored, whatever they are. From there the marker is handled like a duration: its median becomes toolS or storedS, is multiplied by 1e3 for the ms column, and toolS divides the other three medians in the ratio column.

Take a machine without the sqlite3 tool and a chart pipeline median of 0.120 s. Every entry of tool is -1.0, so toolS is -1.0 and the first row prints -1000.0 ms with the fixed text 1.00 beside it. The stored-order row prints -1000.0 as well, with a ratio of 1.00, because -1 is divided by -1. The pipeline row prints 120.0 and a ratio of -0.12. The viewer window row also gets a negative ratio, next to a goal of <= 1.3, so a missing reference reads as a goal comfortably met. With the change, both tool rows show n/a in both columns, the pipeline row shows 120.0 and n/a, and the window row keeps its milliseconds with n/a as its ratio.

Occasional failures are harder to notice. With three rounds whose sorted runs give -1.0, -1.0 and 0.2, the median is -1.0, although one real measurement exists. Even a single failure shifts the median towards the low end without leaving a visible trace. Leaving failed runs out gives a tool time of 200.0 ms here. If the three stored-order runs succeed, the warning says that 2 of 6 runs failed. The warning matters because the title still says "median of 3 rounds", and the reader should know that the reference rests on fewer.

I filter where the results are collected, since that is the last point at which a failure can still be told apart from a time. Guarding only the division would still print -1000.0 ms and would still let failures into the median. Stopping the benchmark when the tool is missing would throw away the pipeline and window times, which are valid without any reference. Changing the marker to NaN is no better, because NaN values inside a sort have no defined order.

Filtering means tool and toolStored can now be empty, and median probably indexes straight into its vector, so it must not be called on an empty one. That is why the table goes through two small helpers, msText and ratioText, which take the vectors themselves and check them before asking for a median. They return text, so the rows use %9s and %7s in place of %9.1f and %7.2f. The same precision inside and the same width outside keep the columns identical when there are numbers to show. The first row's ratio comes from ratioText(tool, tool), which gives 1.00 whenever there is a tool time.

The two queries can fail independently, so each vector is judged separately. If only the stored-order query fails, only its own row turns to n/a. If only the sorted query fails, the stored-order row keeps its milliseconds but loses its ratio, because that ratio is taken against the sorted time. The pipeline and window vectors get one entry in every round, so their milliseconds are always numbers.

Peak memory has the same flaw in a milder form. toolPeak starts at 0.0 and only grows through std::max, so a failed run cannot spoil it, but a tool that was never measured is reported as using 0.0 MB. A running process always has some resident memory, so zero safely means that there is no measurement, and the line says n/a in that case. This also covers a run that succeeds but whose memory could not be read.

The count of failures is 2 * rounds minus the sizes of both vectors. It is only computed after the early return for redrawsOnly, where the loop does not run at all, so that mode does not produce a false warning. A check should pin down three cases: no tool on the PATH gives n/a and no negative figure in the table, a failure in some rounds gives a positive time plus the warning, and a working tool gives the same layout as today with no warning.

@@ -95,8 +95,8 @@
 }
 
 struct ToolRun {
-    double seconds = -1.0;
-    double peakMb = 0.0;
+    double seconds = -1.0; // negative when the tool could not be run or failed
+    double peakMb = 0.0;   // 0 when it was not measured
 };
 
 // The sqlite3 tool with its output thrown away. Its peak memory comes from /usr/bin/time, which
@@ -376,6 +376,19 @@
     std::printf("%s", speeds.c_str());
 }
 
+// The median in milliseconds, and its ratio to the sqlite3 tool's median, as the table shows them:
+// "n/a" where there is no time to show or to compare with.
+std::string msText(const std::vector<double>& seconds) {
+    if (seconds.empty())
+        return "n/a";
+    return QString::asprintf("%.1f", median(seconds) * 1e3).toStdString();
+}
+std::string ratioText(const std::vector<double>& seconds, const std::vector<double>& tool) {
+    if (seconds.empty() || tool.empty())
+        return "n/a";
+    return QString::asprintf("%.2f", median(seconds) / median(tool)).toStdString();
+}
+
 void benchFile(const char* label, int rowsWanted, int rounds, const QString& folder, CSettings& settings,
                bool redrawsOnly) {
     const QString path = folder + "/VX742_db(07032024).mdb";
@@ -394,9 +407,12 @@
     double toolPeak = 0.0, windowPeak = 0.0;
     for (int r = 0; r < (redrawsOnly ? 0 : rounds); ++r) {
         const ToolRun t = runTool(path, sorted.constData());
-        tool.push_back(t.seconds);
+        if (t.seconds >= 0.0) // a failed run is no time
+            tool.push_back(t.seconds);
         toolPeak = std::max(toolPeak, t.peakMb);
-        toolStored.push_back(runTool(path, stored.constData()).seconds);
+        const ToolRun unsorted = runTool(path, stored.constData());
+        if (unsorted.seconds >= 0.0)
+            toolStored.push_back(unsorted.seconds);
         pipeline.push_back(pipelineSeconds(path, settings));
         const WindowRun w = windowRun(folder, settings, std::size_t(rowsWanted));
         window.push_back(w.open + w.refresh);
@@ -410,23 +426,29 @@
         printRedraws(label, rows, speeds);
         return;
     }
-    const double toolS = median(tool), storedS = median(toolStored), pipelineS = median(pipeline),
-                 windowS = median(window);
+    const std::size_t failed = 2 * std::size_t(rounds) - tool.size() - toolStored.size();
+    std::string toolPeakText = "n/a";
+    if (toolPeak > 0.0)
+        toolPeakText = QString::asprintf("%.1f MB", toolPeak).toStdString();
 
     std::printf("\n== %s file: %d rows, five series, median of %d rounds\n", label, rowsWanted, rounds);
+    if (failed > 0)
+        std::printf("warning: %zu of %d runs of the sqlite3 tool failed and are left out\n", failed,
+                    2 * rounds);
     std::printf("%-52s %9s %7s %s\n", "", "ms", "ratio", "goal");
-    std::printf("%-52s %9.1f %7s\n", "sqlite3 tool, 5 columns + time/event/errors, sorted", toolS * 1e3,
-                "1.00");
-    std::printf("%-52s %9.1f %7.2f\n", "sqlite3 tool, the same in stored order (no sort)", storedS * 1e3,
-                storedS / toolS);
-    std::printf("%-52s %9.1f %7.2f\n", "first picture, chart pipeline", pipelineS * 1e3, pipelineS / toolS);
-    std::printf("%-52s %9.1f %7.2f %s\n", "first picture, viewer window (open + refresh)", windowS * 1e3,
-                windowS / toolS, "<= 1.3");
+    std::printf("%-52s %9s %7s\n", "sqlite3 tool, 5 columns + time/event/errors, sorted",
+                msText(tool).c_str(), ratioText(tool, tool).c_str());
+    std::printf("%-52s %9s %7s\n", "sqlite3 tool, the same in stored order (no sort)",
+                msText(toolStored).c_str(), ratioText(toolStored, tool).c_str());
+    std::printf("%-52s %9s %7s\n", "first picture, chart pipeline", msText(pipeline).c_str(),
+                ratioText(pipeline, tool).c_str());
+    std::printf("%-52s %9s %7s %s\n", "first picture, viewer window (open + refresh)",
+                msText(window).c_str(), ratioText(window, tool).c_str(), "<= 1.3");
     std::printf("%-52s %9.1f\n", "  of which open (facts, error list)", median(open) * 1e3);
     std::printf("%-52s %9.1f %7s %s\n", "  of which refresh", median(refresh) * 1e3, "",
                 rowsWanted >= 1000000 ? "<= 2000 ms" : "");
-    std::printf("%-52s %9.1f MB  (sqlite3 tool: %.1f MB)%s\n", "peak resident memory, viewer window",
-                windowPeak, toolPeak, rowsWanted >= 1000000 ? "  goal <= 200 MB" : "");
+    std::printf("%-52s %9.1f MB  (sqlite3 tool: %s)%s\n", "peak resident memory, viewer window",
+                windowPeak, toolPeakText.c_str(), rowsWanted >= 1000000 ? "  goal <= 200 MB" : "");
     printRedraws(label, rows, speeds);
 }
 } // namespace
